The GIF decode tests build their images by hand, and the image data always goes into the longest sub-blocks the format allows. Because these images are small, each one's data ends up in a single sub-block, so no hand-built case has an LZW code that continues in the next sub-block. GIF writers may choose any block length from 1 to 255 bytes. The decode tests should show that block length does not affect the decoded pixels: for the LZW table rules, for an image longer than one full sub-block, and for excess data filling whole sub-blocks after the last row.

The helper SubBlocks cuts a code stream into length-prefixed pieces, and the piece size is fixed: the loop steps by 255 and each length is the smaller of 255 and what is left. GifBuilder::Image passes its codes straight to this helper, so a test that uses Image has no say in how its data is divided. Any non-empty stream of 255 bytes or fewer becomes one sub-block followed by the zero terminator.

That matters because a GIF decoder has two layers that meet at the sub-block boundary. One layer pulls bytes out of the blocks, and the other assembles codes of varying width from those bytes. A code may begin in the last byte of one block and end in the first byte of the next, with a length byte in between. A decoder that mistakes the length byte for data, or drops its leftover bits when a block ends, still decodes a picture whose data sits in one block.

The LZW rule cases show this well. Each is a 5 x 1 image, so its stream is probably only a few bytes and never leaves its first block. Encoder round trips probably produce longer streams, but there the blocks are laid out by the same codec that reads them back. I prefer a check where the test lays out the blocks itself and knows the expected pixels independently.

The smallest useful change is to make the block length a parameter. SubBlocks takes blockLength in place of the constant, and Image gains a trailing blockLength that defaults to 255. Existing calls to Image therefore keep producing the same bytes as today. SubBlocks itself gets no default, because Image is its natural caller and an explicit argument there leaves only one place where the usual length is chosen.

I could instead assemble split blocks by hand and append them with the builder's Raw method. That would repeat the image descriptor and the block framing in every test that needs them, and a wrong length byte in such a table would be hard to spot. Since Image already does the framing, one more argument is cheaper and clearer. The length has to stay between 1 and 255: zero would never advance the loop, and 256 would not fit the length byte. I state this range in the comment rather than check it, as the only callers are tests with literal values.

A three-byte stream 8C 16 05 shows the effect. At present SubBlocks turns it into 03 8C 16 05 00. With a blockLength of 255 the result is identical, and with a blockLength of 1 it is 01 8C 01 16 01 05 00. Read with 3-bit codes from the low end, the third code takes its first two bits from 8C and its last bit from 16. In the one-byte layout that code therefore spans two sub-blocks.

For the LZW cases I decode each stream twice, once at 255 and once at 1, against the same expected row. One-byte blocks are the harshest layout, because each code that crosses a byte boundary also crosses a block boundary. The packer's result is taken once and kept in a local, so both layouts carry exactly the same codes. A nested trace with the block length makes it clear which layout fails.

Those images are tiny, so I also want one whose data cannot fit a single block even at the maximum length. A 40 x 10 image at code size 8 starts with 9-bit codes. By my count of how PlainCodes widens them, 256 codes take 9 bits and the remaining 146 take 10, which makes 471 bytes. At length 255 that gives blocks of 255 and 216 bytes, at 254 it gives 254 and 217, and at 1 it gives 471 blocks. The test asserts that the stream exceeds 255 bytes, so it cannot quietly shrink back to one block if someone changes the picture. The lengths 2 and 7 add boundaries at other bit offsets, and comparing all ten rows by index shows where a decoder would lose its place.

The last case concerns what follows the pixels. The existing test has trailing bytes after frame 0's codes and expects them to be skipped up to the terminator, but at the default length those bytes most likely share a block with the codes. In that layout, discarding the rest of the current block would already be enough. With one-byte blocks the excess occupies whole blocks of its own, so the decoder has to keep following length bytes until it meets the zero. The expectations are the same as before: two frames, and a top row of 0, 2, 3, 1 once frame 1 sets column 0.

None of this asks the decoder for new behaviour. The expected pixels do not depend on the layout, because sub-blocks are only framing around the code stream. I expect the present decoder to satisfy these checks, though that still has to be confirmed by running them. The existing checks stay as strict as they are, and the comments on SubBlocks and Image need rewording because the length is no longer fixed.

@@ -64,13 +64,14 @@
     return packer.Finish();
 }
 
-// Splits data into length-prefixed blocks of at most 255 bytes, followed by a zero terminator.
-// Empty data yields the terminator alone.
-Bytes SubBlocks(const Bytes& data)
+// Splits data into length-prefixed blocks of blockLength bytes, the last one possibly shorter,
+// followed by a zero terminator. blockLength must be 1 to 255 to fit the length byte. Empty data
+// yields the terminator alone.
+Bytes SubBlocks(const Bytes& data, size_t blockLength)
 {
     Bytes out;
-    for (size_t i = 0; i < data.size(); i += 255) {
-        const size_t length = std::min<size_t>(255, data.size() - i);
+    for (size_t i = 0; i < data.size(); i += blockLength) {
+        const size_t length = std::min<size_t>(blockLength, data.size() - i);
         out.push_back(static_cast<uint8_t>(length));
         out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(i),
                    data.begin() + static_cast<std::ptrdiff_t>(i + length));
@@ -131,8 +132,10 @@
         m_Bytes.insert(m_Bytes.end(), bytes.begin(), bytes.end());
         return *this;
     }
-    // An image whose data is given as a code stream (wrapped into sub-blocks here).
-    GifBuilder& Image(int left, int top, int width, int height, uint8_t flags, const Bytes& codes, int codeSize = 2)
+    // An image whose data is given as a code stream (wrapped here into sub-blocks of blockLength
+    // bytes). A length below the default puts more block boundaries between and inside the codes.
+    GifBuilder& Image(int left, int top, int width, int height, uint8_t flags, const Bytes& codes, int codeSize = 2,
+                      size_t blockLength = 255)
     {
         m_Bytes.push_back(0x2C);
         PutLE16(m_Bytes, static_cast<uint32_t>(left));
@@ -149,7 +152,7 @@
         // The minimum code size byte is written exactly as given, so tests can pass sizes the
         // decoder must refuse.
         m_Bytes.push_back(static_cast<uint8_t>(codeSize));
-        const Bytes blocks = SubBlocks(codes);
+        const Bytes blocks = SubBlocks(codes, blockLength);
         m_Bytes.insert(m_Bytes.end(), blocks.begin(), blocks.end());
         return *this;
     }
@@ -280,10 +283,16 @@
         CodePacker packer;
         for (const auto& [code, width] : c.codes)
             packer.Add(code, width);
-        // Every case is one 5 x 1 image with no local table on a screen of four global entries.
-        const auto decoded = DecodeWith<CPictureGIF>(GifBuilder(5, 1).Image(0, 0, 5, 1, 0, packer.Finish()).Done());
-        ASSERT_TRUE(decoded.ok) << decoded.Error();
-        EXPECT_EQ(TopRow(*decoded.picture, 0), c.expected);
+        const Bytes codes = packer.Finish();
+        // Every case is one 5 x 1 image with no local table on a screen of four global entries. In
+        // blocks of one byte, each code that crosses a byte boundary crosses a sub-block boundary too.
+        for (size_t blockLength : {size_t{255}, size_t{1}}) {
+            SCOPED_TRACE(blockLength);
+            const auto decoded =
+                DecodeWith<CPictureGIF>(GifBuilder(5, 1).Image(0, 0, 5, 1, 0, codes, 2, blockLength).Done());
+            ASSERT_TRUE(decoded.ok) << decoded.Error();
+            EXPECT_EQ(TopRow(*decoded.picture, 0), c.expected);
+        }
     }
 }
 
@@ -297,6 +306,27 @@
         ASSERT_TRUE(decoded.ok) << decoded.Error();
         EXPECT_EQ(TopRow(*decoded.picture, 0), (Bytes{0, 0, 0}));
         EXPECT_EQ(TopRow(*decoded.picture, 1), (Bytes{0, 0, 0}));
+    }
+}
+
+TEST(GifDecode, SubBlockLengthDoesNotChangeTheImage)
+{
+    // 400 pixels at code size 8 take 9-bit and then 10-bit codes. They need more than 255 bytes, so
+    // the data spans several sub-blocks at every length below.
+    Bytes pixels;
+    for (int i = 0; i < 40 * 10; ++i)
+        pixels.push_back(static_cast<uint8_t>(i * 7 + i / 40));
+    const Bytes codes = PlainCodes(pixels, 8);
+    ASSERT_GT(codes.size(), 255u);
+    for (size_t blockLength : {size_t{1}, size_t{2}, size_t{7}, size_t{254}, size_t{255}}) {
+        SCOPED_TRACE(blockLength);
+        const auto decoded = DecodeWith<CPictureGIF>(
+            GifBuilder(40, 10, 256).Image(0, 0, 40, 10, 0, codes, 8, blockLength).Done());
+        ASSERT_TRUE(decoded.ok) << decoded.Error();
+        for (int row = 0; row < 10; ++row) {
+            const auto from = pixels.begin() + row * 40;
+            EXPECT_EQ(TopRow(*decoded.picture, row), Bytes(from, from + 40)) << "row " << row;
+        }
     }
 }
 
@@ -460,6 +490,17 @@
     // Frame 0 decodes to 1 2 3 1, and the trailing bytes are skipped up to its terminator. Frame
     // 1's single pixel then sets column 0 to 0.
     EXPECT_EQ(TopRow(*second.picture, 0), (Bytes{0, 2, 3, 1}));
+
+    // In sub-blocks of one byte the excess fills whole blocks of its own, which are skipped too.
+    const Bytes shortBlocks = GifBuilder(4, 1)
+                                  .Image(0, 0, 4, 1, 0, excess, 2, 1)
+                                  .Control(0x04, 0, 0)
+                                  .Image(0, 0, 1, 1, 0, PlainCodes({0}, 2))
+                                  .Done();
+    const auto third = DecodeWith<CPictureGIF>(shortBlocks, 1);
+    ASSERT_TRUE(third.ok) << third.Error();
+    EXPECT_EQ(third.picture->info.nNumFrames, 2);
+    EXPECT_EQ(TopRow(*third.picture, 0), (Bytes{0, 2, 3, 1}));
 }
 
 TEST(GifDecode, RefusesFilesWithoutAnImageItCanHold)
